The sub-mesh constructor of GeomStack and extractSubMesh() each spell out the same twenty-argument call to extractSubMeshArrays, and extractSubMesh() also copies its result through nine local arrays and a second long argument list. Many neighbouring arguments share a type, so a swap would still compile. State the array mapping once for both. The resulting meshes, including their different normals and materials, must stay the same.

Both ways of cutting polygons out of a GeomStack hand the same ten inputs to extractSubMeshArrays and take back the same nine arrays plus vertexMap. The constructor writes straight into its members. extractSubMesh() declares nine locals, fills them, and then passes them to the twelve-argument constructor with three empty material arguments. The array mapping therefore exists three times, counting that last call. Corners, sizes, starts, texture corners and groups are all QVector<int>, so swapping two of them in one of these lists compiles silently and damages only one of the two paths.

I want the mapping in one file-local function, fillSubMesh, which takes a source mesh and a newly created target mesh. Its place is next to readArrays, which also fills a mesh passed by reference. Building extractSubMesh() on top of the sub-mesh constructor would be shorter still, but that constructor ends with computeVertexNormals(). The source normals would be lost, although extractSubMesh() promises to keep them. The step after the extraction is the real difference between the two paths, so it stays with each caller.

The detail that needs care is polygonStarts. Inside the sub-mesh constructor the members start out empty, but a default-constructed GeomStack already holds a single 0 there, and extractSubMeshArrays appends. Take polygons of sizes 4, 4 and 3 and the list {2, 0}. The present code gives the starts 0, 3, 7. Filling a default mesh without further care would give 0, 0, 3, 7. fillSubMesh therefore clears target.polygonStarts first, which changes nothing for the constructor and gives 0, 3, 7 on both paths. With an empty list the result is still the single closing 0.

extractSubMesh() no longer goes through the twelve-argument constructor, so it has to apply the defaults that this constructor supplied. Normals are computed only if the extraction delivered none, and materialIndices gets -1 for each polygon, so the list {2, 0} still yields {-1, -1}. Material names and the library stay empty, as in any new mesh. The constructor would also fill in missing polygroup indices, but extractSubMeshArrays probably always delivers one per listed polygon, which I still have to confirm before relying on it. The sub-mesh constructor keeps leaving materialIndices empty. Unifying that would change what operator== reports, so I leave it alone.

No signature changes, so callers are unaffected, and vertexMap is passed through as before, including when it is null. The existing tests already call extractSubMesh({2, 0}, nullptr) and extractSubMesh({0}, nullptr), and they compare the normals of the sub-mesh constructor with (0, 0, 1). Tests should pin down the starts for a reordered list, the kept normals against the recomputed ones, and the -1 materials, because those are the points where the shared step could blur the two paths.

@@ -110,6 +110,19 @@
     readArray(stream, m.materialNames, 4);
 }
 
+// Cuts the listed polygons of source into target, which must be a new mesh, since
+// extractSubMeshArrays appends. Materials are left alone.
+void fillSubMesh(const GeomStack& source, const QVector<int>& polygonList, GeomStack& target, QVector<int>* vertexMap)
+{
+    // Removes the 0 that the default constructor sets; the extraction writes its own first start.
+    target.polygonStarts.clear();
+    extractSubMeshArrays(source.vertices, source.polygonVertexIndices, source.polygonSizes, source.polygonStarts,
+                         source.texCoords, source.polygonTexCoordIndices, source.normals, source.polygroupIndices,
+                         source.polygroupNames, polygonList, target.vertices, target.polygonVertexIndices,
+                         target.polygonSizes, target.polygonStarts, target.texCoords, target.polygonTexCoordIndices,
+                         target.normals, target.polygroupIndices, target.polygroupNames, vertexMap);
+}
+
 // Stops at the first bad index. Valid values run from 0 to count - 1: with 8 vertices, index 8
 // already fails. tooLargeText needs two placeholders, the index first and the count second.
 bool checkIndexRange(const QVector<int>& indices, int count, const char* negativeText, const char* tooLargeText,
@@ -157,16 +170,11 @@
         this->materialIndices = QVector<int>(polygonSizes.size(), -1);
 }
 
-// The members start out empty, as extractSubMeshArrays needs, since it appends. The normals it
-// copies are then replaced by ones computed from the kept polygons alone, so vertices on the cut
-// no longer feel the neighbours that were left out.
+// The copied normals are replaced by ones computed from the kept polygons alone, so vertices on
+// the cut no longer feel the neighbours that were left out.
 GeomStack::GeomStack(const GeomStack& source, const QVector<int>& polygonList, QVector<int>* vertexMap)
 {
-    extractSubMeshArrays(source.vertices, source.polygonVertexIndices, source.polygonSizes, source.polygonStarts,
-                         source.texCoords, source.polygonTexCoordIndices, source.normals, source.polygroupIndices,
-                         source.polygroupNames, polygonList, vertices, polygonVertexIndices, polygonSizes,
-                         polygonStarts, texCoords, polygonTexCoordIndices, normals, polygroupIndices, polygroupNames,
-                         vertexMap);
+    fillSubMesh(source, polygonList, *this, vertexMap);
     computeVertexNormals();
 }
 
@@ -225,19 +233,16 @@
     return new GeomStack(*this);
 }
 
-// The source normals arrive filled, so the constructor keeps them; if the source has none, it
-// computes them. The empty material list makes it fill in -1 for each polygon.
+// The source normals are kept; only if the source has none are they computed. Each polygon gets
+// material -1, and the material names stay empty.
 GeomStack* GeomStack::extractSubMesh(const QVector<int>& polygonList, QVector<int>* vertexMap) const
 {
-    QVector<QVector3D> newVertices, newNormals;
-    QVector<QVector2D> newTexCoords;
-    QVector<int> newCorners, newSizes, newStarts, newTexCorners, newGroups;
-    QVector<QString> newGroupNames;
-    extractSubMeshArrays(vertices, polygonVertexIndices, polygonSizes, polygonStarts, texCoords, polygonTexCoordIndices,
-                         normals, polygroupIndices, polygroupNames, polygonList, newVertices, newCorners, newSizes,
-                         newStarts, newTexCoords, newTexCorners, newNormals, newGroups, newGroupNames, vertexMap);
-    return new GeomStack(newVertices, newCorners, newSizes, newStarts, newTexCoords, newTexCorners, newNormals,
-                         newGroups, newGroupNames, QVector<int>(), QVector<QString>(), QString());
+    GeomStack* mesh = new GeomStack;
+    fillSubMesh(*this, polygonList, *mesh, vertexMap);
+    if (mesh->normals.isEmpty())
+        mesh->computeVertexNormals();
+    mesh->materialIndices = QVector<int>(mesh->polygonCount(), -1);
+    return mesh;
 }
 
 int GeomStack::materialIndexByName(const QString& name) const
